The Double Gauss benchmarks time the full nine-bundle field analysis and the aiming of one chief ray, with nothing in between. When the analysis slows down, the figures don't show which field angle is responsible. Time a single field point's bundle at the d line, separately for 0, 10 and 14 degrees.

The header comment describes the unit of work: for each field and wavelength, the analysis aims the chief ray, traces the 81-ray spot, two fans of 21 rays, the pencil foci and the rim rays. `BM_DoubleGaussThreeFieldsThreeWavelengths` reports one time in milliseconds for three fields at three wavelengths. `BM_DoubleGaussAimChiefRay` covers only the first step of a single bundle. If the large figure rises while the small one holds, I can't tell whether every bundle got dearer or only the oblique ones, where aiming probably needs more Newton steps.

`trace_bundle` is declared in the bundle header, which the analysis header already includes, and it does exactly one field point at one wavelength. I could instead call `analyse_fields` with a single field, but that would still run all three wavelengths and add the first-order and pupil work. I also prefer a separate benchmark to adding arguments to the existing ones, because their names stay as they are and their figures remain comparable. The aimer is built before the timed loop, as in the chief ray benchmark, because it copies the large state block and that cost is not part of a bundle. Stop 6 and wavelength 2 match that benchmark too, and 21 fan points match the comment and the default of `analyse_fields`.

The field angle is a benchmark argument in whole degrees, converted with `kDegree`. For the argument 14 the field is about 0.2443 radians, and the result appears as `BM_DoubleGaussOneBundle/degrees:14`. Today a filter on `degrees:14` matches nothing; afterwards it selects that one run. The argument 0 gives the axial bundle as a baseline.

A bundle whose chief ray is lost would return early and look fast, so the loop checks `reaches_image`, reports an error and breaks rather than publishing a misleading time. No separate test is needed: that check in each of the three runs pins down that real work was timed. The header comment should also say that one bundle and one chief ray are timed on their own, since it currently describes only the whole analysis.

@@ -2,7 +2,8 @@
 // f = 100): three fields (0, 10, 14 degrees) at three wavelengths (F, d, C),
 // stop at the diaphragm. Each field and wavelength aims its chief ray,
 // traces the 81-ray spot, two aimed fans of 21 rays, the pencil foci and
-// the rim rays.
+// the rim rays. One such bundle and one aimed chief ray, both at the d line,
+// are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +64,23 @@
 }
 BENCHMARK(BM_DoubleGaussThreeFieldsThreeWavelengths)->Unit(benchmark::kMillisecond);
 
+// One field point (its angle in degrees) at the d line, 21 rays per fan.
+void BM_DoubleGaussOneBundle(benchmark::State& state) {
+  const auto lens = read_lens(double_gauss_three_wavelengths());
+  fields::RayAimer aimer(*lens, 6, 2);
+  const double field = static_cast<double>(state.range(0)) * kDegree;
+  for (auto _ : state) {
+    const fields::Bundle b = fields::trace_bundle(aimer, field, 21);
+    if (!b.reaches_image) {
+      state.SkipWithError("the chief ray does not reach the image");
+      break;
+    }
+    benchmark::DoNotOptimize(b.x);
+  }
+}
+BENCHMARK(BM_DoubleGaussOneBundle)->ArgName("degrees")->Arg(0)->Arg(10)->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DoubleGaussAimChiefRay(benchmark::State& state) {
   const auto lens = read_lens(double_gauss_three_wavelengths());
   fields::RayAimer aimer(*lens, 6, 2);
